The destruction tests mostly watch handles going empty and say little about the steps a component runs on its way out. RemovingAComponentRunsItsStepsAtTheEndOfTheFrame checks no step at all, despite its name. An engine that skipped OnDisable, or that tore an object down early in the frame, would still pass. The tests should confirm that an enabled component gets OnDisable and then OnDestroy, once each, at the end of the frame. This should cover plain, delayed, doubly requested and component-only destruction, and also a component disabled beforehand, because game code releases its subscriptions in those steps.

The destruction tests judge the engine almost entirely through Ref handles. They ask for destruction, run a frame and check that the Ref has turned false. That proves the target is gone, but not that the component was told about it. The component contract promises more: OnDisable runs each time a component stops being enabled, including before destruction, and OnDestroy runs once. Game code depends on this, because notifications are meant to be released in OnDisable.

The clearest gap is RemovingAComponentRunsItsStepsAtTheEndOfTheFrame. It puts a Marker on an object, destroys the component, and checks that GetComponent still finds it before the frame and returns nullptr afterwards. Nothing in it observes a step, so the name promises something the body does not check. If RemoveComponents simply freed the component without calling anything, the test would still pass.

A second gap concerns the words "end of the frame". ObjectStaysPresentUntilTheEndOfTheFrame looks at the object before Frames(1) and again after it. An engine that destroyed the object at the very start of that frame would satisfy both looks. To pin the moment down, the test needs to look from inside the frame, as late as possible but before the end phase.

For the steps I want a small component that writes down what it hears. StepRecorder appends "disable" or "destroy" to a list owned by the test, and the test compares the whole list with kTeardown, which holds those two words in that order. One comparison then covers presence, order and count together. Separate counters for each step would show the count but lose the order, and a failing comparison of strings also prints something readable.

Reader, just above the first test, already overrides OnDestroy, so I considered extending it. It serves another purpose, though: it reads a partner during destruction and reports a single int. Giving it a step list would mix two questions in one fixture and would make its output pointer optional in some tests. A separate component is clearer. It takes the list in its constructor, which AddComponent supports by forwarding its arguments, so a recorder cannot exist without somewhere to write.

Lifetime needs some care. If a check fails because a component was not destroyed in time, that component is still there when the TestHost goes away, and the engine's teardown probably runs its steps then. A list declared after the host would already be gone, and the recorder would write to dead memory just when a clean failure message matters most. So each test that uses the recorder declares steps before host, and the comment on StepRecorder gives the reason.

For the view from inside the frame I use AddRenderHook. The engine documents the render phase as the step directly before the end phase, where due destructions happen. The hook sets presentAtRender to whether both Refs are still live and the list is still empty. I prefer a flag that starts false and is checked after the frame over expectations placed inside the hook, because a hook that never ran would make such expectations pass silently. Recording from OnUpdate would be weaker, since update comes earlier in the frame, and I would first have to check whether an object already asked to go is still updated.

Two examples show the difference. Suppose the engine forgot OnDisable when destroying an object. Under the present lines ref and mref are both false after the frame, so the first test passes. Under the new lines steps holds only "destroy", which differs from "disable", "destroy", and the test fails. Now suppose the engine destroyed the object before rendering. The present checks again pass, whereas the new presentAtRender stays false and its check fails.

ChildrenGoWithTheirParent has the grandchild doomed twice, once through its parent and once directly. The interesting risk there is a second run of OnDestroy, and an empty Ref looks the same after one run or two. With a recorder on the grandchild, a double teardown would leave extra entries in steps, and the comparison with kTeardown would catch them.

The delay test gets the same treatment. After the 29 frames the object must still exist, and steps must also be empty, so an engine that disables components as soon as a delayed request arrives would be caught. One frame later the object is gone and steps must equal kTeardown. The existing timing checks keep their frame counts, because adding a component does not advance the clock.

In the component removal test I use the recorder in place of Marker, so that the component being removed is the one that reports. The existing checks carry over with the new type: found before the frame, empty Ref and nullptr after it, object still alive. I also check removeRequested() and an empty list before the frame, which together say that the request is registered but not yet carried out.

Two further cases follow from the same contract. A component switched off with SetEnabled(false) has already had its OnDisable, so steps reads "disable" at that point, and destroying it must contribute only "destroy". A repeated "disable" would mean that game code releases its subscriptions twice. The other case is a component whose removal is requested in the same frame as the destruction of its object. Both requests lead to the same component, yet OnDestroy is promised once, so the list must again equal kTeardown, and objectCount() must be 0.

I deliberately leave some things unasserted. I do not fix how the steps of different components interleave within one batch, because the contract describes each component and not the order across a tree. I also do not assert destroyRequested() on children or on delayed objects, since the contract does not spell out those cases. The only other needs are the string and vector headers and a sentence in the opening comment about the recorder. Everything stays within the tests, so nothing in the engine has to change.

@@ -2,9 +2,13 @@
  * Checks that destruction is a request carried out at the end of a frame, for objects, their
  * children and single components. The tests hold Ref handles, which turn false once their target
  * is gone, and step a TestHost frame by frame to see when that happens. Raw pointers are used only
- * while their target still exists.
+ * while their target still exists. Where the steps a component runs on its way out matter, a
+ * StepRecorder writes them to a list, which the test compares as a whole.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/testing/TestHost.h"
 
@@ -28,9 +32,25 @@
   void OnDestroy() override { *out = partner ? partner->value : -1; }
 };
 
+using Steps = std::vector<std::string>;
+
+// What an enabled component runs on its way out: in this order, once each.
+const Steps kTeardown{"disable", "destroy"};
+
+// Writes down the steps it runs on its way out. The list must outlive the host, whose own teardown
+// may still run the steps of components a failed test left behind, so tests declare it first.
+struct StepRecorder : Component {
+  explicit StepRecorder(Steps& steps) : out(&steps) {}
+  Steps* out;
+  void OnDisable() override { out->push_back("disable"); }
+  void OnDestroy() override { out->push_back("destroy"); }
+};
+
 TEST(DestructionTest, ObjectStaysPresentUntilTheEndOfTheFrame) {
+  Steps steps;
   TestHost host;
   Object* o = host.Create("tile");
+  o->AddComponent<StepRecorder>(steps);
   auto* m = o->AddComponent<Marker>();
   Ref<Object> ref(o);
   Ref<Marker> mref(m);
@@ -40,17 +60,26 @@
   EXPECT_TRUE(o->destroyRequested());
   EXPECT_EQ(host.engine().FindObjectOfType<Marker>(), m) << "still found by type searches";
 
+  // Rendering is the last phase before the end of the frame. The flag starts false, so a hook that
+  // never ran fails the test too.
+  bool presentAtRender = false;
+  host.engine().AddRenderHook([&] { presentAtRender = ref && mref && steps.empty(); });
+
   host.Frames(1);
+  EXPECT_TRUE(presentAtRender) << "whole and untouched while the frame is drawn";
   EXPECT_FALSE(ref);
   EXPECT_FALSE(mref) << "components go with their object";
+  EXPECT_EQ(steps, kTeardown);
   EXPECT_EQ(host.engine().FindObjectOfType<Marker>(), nullptr);
 }
 
 TEST(DestructionTest, ChildrenGoWithTheirParent) {
+  Steps steps;
   TestHost host;
   Object* parent = host.Create("parent");
   Ref<Object> child(host.Create("child", parent));
   Ref<Object> grandchild(host.Create("grandchild", child.get()));
+  grandchild->AddComponent<StepRecorder>(steps);
   host.engine().Destroy(parent);
   // The grandchild is already doomed through its parent, so this second request must not destroy
   // it again.
@@ -58,6 +87,7 @@
   host.Frames(1);
   EXPECT_FALSE(child);
   EXPECT_FALSE(grandchild);
+  EXPECT_EQ(steps, kTeardown) << "doomed twice, torn down once";
   EXPECT_EQ(host.engine().objectCount(), 0u);
 }
 
@@ -71,8 +101,10 @@
 }
 
 TEST(DestructionTest, DelayIsCountedInGameTime) {
+  Steps steps;
   TestHost host;
   Ref<Object> o(host.Create("o"));
+  o->AddComponent<StepRecorder>(steps);
   host.engine().Destroy(o.get(), 1.0f);
   EXPECT_FALSE(o->destroyRequested() && !o);
   host.Seconds(0.5);
@@ -84,8 +116,10 @@
   host.engine().time().SetTimeScale(1);
   host.Frames(29);
   EXPECT_TRUE(o);
+  EXPECT_TRUE(steps.empty()) << "no step runs ahead of the delay";
   host.Frames(1);
   EXPECT_FALSE(o) << "gone at the end of the frame in which 1 s has passed";
+  EXPECT_EQ(steps, kTeardown);
 }
 
 TEST(DestructionTest, ObjectsOfTheSameBatchCanStillBeReadDuringDestruction) {
@@ -105,15 +139,44 @@
 }
 
 TEST(DestructionTest, RemovingAComponentRunsItsStepsAtTheEndOfTheFrame) {
+  Steps steps;
   TestHost host;
   Object* o = host.Create("o");
-  Ref<Marker> m(o->AddComponent<Marker>());
-  host.engine().Destroy(m.get());
-  EXPECT_EQ(o->GetComponent<Marker>(), m.get());
+  Ref<StepRecorder> recorder(o->AddComponent<StepRecorder>(steps));
+  host.engine().Destroy(recorder.get());
+  EXPECT_TRUE(recorder->removeRequested());
+  EXPECT_EQ(o->GetComponent<StepRecorder>(), recorder.get());
+  EXPECT_TRUE(steps.empty()) << "the request alone runs nothing";
   host.Frames(1);
-  EXPECT_FALSE(m);
-  EXPECT_EQ(o->GetComponent<Marker>(), nullptr);
+  EXPECT_FALSE(recorder);
+  EXPECT_EQ(o->GetComponent<StepRecorder>(), nullptr);
+  EXPECT_EQ(steps, kTeardown);
   EXPECT_TRUE(Ref<Object>(o)) << "the object stays";
+}
+
+TEST(DestructionTest, ComponentDisabledBeforehandIsNotDisabledAgain) {
+  Steps steps;
+  TestHost host;
+  Object* o = host.Create("o");
+  auto* recorder = o->AddComponent<StepRecorder>(steps);
+  recorder->SetEnabled(false);
+  EXPECT_EQ(steps, Steps{"disable"});
+  host.engine().Destroy(recorder);
+  host.Frames(1);
+  // The one "disable" is the one from SetEnabled; destruction adds only its own step.
+  EXPECT_EQ(steps, kTeardown);
+}
+
+TEST(DestructionTest, ComponentRemovedAlongWithItsObjectIsDestroyedOnce) {
+  Steps steps;
+  TestHost host;
+  Object* o = host.Create("o");
+  // Both requests reach the same component at the end of the same frame.
+  host.engine().Destroy(o->AddComponent<StepRecorder>(steps));
+  host.engine().Destroy(o);
+  host.Frames(1);
+  EXPECT_EQ(steps, kTeardown);
+  EXPECT_EQ(host.engine().objectCount(), 0u);
 }
 
 TEST(DestructionTest, RefsCompareByIdentity) {
